The text for a database's chain of logs promises that absent parts are skipped, but only the value disappears. A service without a partition reads "volume 3, partition " with nothing after it. A gap with no set before it ends in "and ", and a full backup without times shows a bare comma and "to". Such lines look cut off, and nobody can tell what is unknown.

When a name, id, time, position, volume, partition or set is absent from these lines, the sentence should still read properly. Output for complete data must stay exactly as it is.

The comment at the top says that missing members read as empty text or empty objects, "so absent parts are skipped rather than failing". The second half holds, because nothing here throws when a member is absent. The first half is only partly true: the value vanishes, but the fixed words and punctuation around it are still written. The result is a line that looks cut off, in output whose only purpose is to be read by people.

The smallest case is `service_name`. It compares `partition` with "0" and otherwise appends ", partition " followed by the value. A service with volume 3 and no partition therefore compares an empty string with "0", takes the other side of the condition, and reads "volume 3, partition " with nothing behind it. This name is also the beginning of every gap and overlap line, so the fault spreads from there.

`set_name` has the same weakness in another form. It always puts a space between the type and the short id, so a set with neither yields a single space. That is worse than an empty string, because a caller cannot ask whether there was a name at all. Any repair of the gap and overlap sentences has to begin here, with a name that is truly empty when the set is absent.

The separators in `set_name`, in the full backup line and in the catalog line all follow one rule: the separator belongs between two parts that both exist. I put that rule into a small function, `joined`, which returns the concatenation unchanged when either side is empty and inserts the separator otherwise. The same function serves "lifeline" and "database", where the fixed word is the first part and the id or name is the second. Without a short id, the branch headline then goes straight from "lifeline" to its comma or line end.

The gap sentence needs more than a separator. Take volume 3, partition 0, from 100, to 200, an "after" set of type log with short id a1, and no "before" set. Today the line is "volume 3: positions 100 to 200 are missing, between the sets log a1 and " followed by a space from the empty name. Dropping the "and" alone would leave "between the sets log a1", which is wrong in a different way. With one neighbour the sentence has to say ", after the set log a1", with the other one ", before the set ...", and with neither it should stop after "are missing".

Positions need the same treatment, for gaps and overlaps alike. When only the beginning is present the text becomes "positions from 100 on", when only the end is present "positions up to 200", and when both are absent plain "positions", which still fits "are missing" and "were written again". The two sentences differ slightly when both ends exist: the gap says "positions 100 to 200" and the overlap says "positions from 100 to 200". I keep that difference through a `lead` argument, because unifying the wording would change text for complete data.

For the overlap, the clause about which set goes on in place of which is only worth writing when at least one of the two is present. If the former set is absent the line says "in place of another"; if the new one is absent it says "another set goes on in place of" the former. If both are absent, the clause goes away and the remark about a recovery follows directly. A set under "missing" that has no name becomes "a set", since the fact that something is gone from its pool still matters to the reader.

The full backup line has three values. Today, with the short id f7 and no times, it prints "newest full backup: f7, " and then " to " with nothing useful on either side. I separate the times into `span_of`, which returns nothing when both are absent, so `joined` leaves just "newest full backup: f7". With only a start it says "begun" and that time, and with only a last time it says "ended" and that time.

The case with a start but no last time deserves a closer look. The present code hands the empty text to `end_of_backup`, which is documented to treat an end lying before the begin as a backup that ends when it begins. An empty end probably falls under that rule, and the line would then claim an end that nobody recorded. Calling `end_of_backup` only when both times are there avoids this, and the correction for very short backups stays in place for every backup that has both.

For the full backup and the catalog I also change what decides whether the line appears. The present test is that the object is not empty, so an object holding neither an id nor a time would print a label with only a comma, and for the full backup a "to", behind it. Testing the finished text instead covers the absent object as well, because an empty object gives empty text. A line with nothing to tell is then left out, which is what the opening comment promises.

A missing volume is another place where leaving the word out does not work, because the service name would be empty in its table row and at the start of its gap lines. There I write "unknown volume". An alternative would be one placeholder such as "?" for every absent value, but that gives sentences like "between the sets log a1 and ?", which are hardly better to read. It would also not distinguish a value that is unknown from a character replaced by `one_line`, which uses "?" for control characters.

I also considered making `text_member` or `object_member` supply replacement words. `text_member` is shared with other code and is documented to give "" when a member is missing, so its contract should stay. The right words also depend on the sentence, not on the member: an absent "before" set changes a preposition, while an absent partition simply drops out. The wording therefore belongs in the functions that write the sentences.

Nothing changes for callers that pass complete data. The info verb prints each row of its "databases" through `print_log_chain`, and the signature remains as it is. With type, id, positions and times present, each branch of the new code rebuilds the same characters: partition 1 still gives "volume 3, partition 1", and the gap above with a "before" set log b2 still ends in "between the sets log a1 and log b2". The opening comment has to say a little more, since joining words now go together with the value they belong to.

Tests should pin both sides. One model with every member present should compare the gap, overlap, full backup and catalog lines in full, so that a stray space or comma is caught. Further models should remove one member at a time: the partition, the volume, "before", "after", "former", either position, either time of the full backup, and the short id of a branch. A useful extra check is a gap with neither neighbour but with `at_full` set, because the harmless clause must still follow "are missing" directly, with its own semicolon.

@@ -4,7 +4,9 @@
  * present, and the newest recoverable time. It hands each branch to print_branch, which writes one
  * table row per service and, after the table, every gap and overlap of each service. Waiting runs,
  * the count of unread names and a next step for "gap" or "no_full" come last. Missing members read
- * as empty text or empty objects, so absent parts are skipped rather than failing.
+ * as empty text or empty objects, so absent parts are skipped rather than failing. The words and
+ * separators that would join an absent part to its neighbours go with it, so that no line ends in a
+ * comma or an "and" with nothing behind it.
  */
 #include "dorsal3/log_backup/log_chain_text.h"
 
@@ -31,9 +33,24 @@
   return member;
 }
 
-// The type, a space, then the short id, each passed through one_line.
+// The separator stands only between two parts that are both there; one part alone is given as it is.
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + separator + second;
+}
+
+// The type, a space, then the short id, each passed through one_line. Empty when the set has neither.
 std::string set_name(const json_spirit::Object& set) {
-  return one_line(text_member(set, "type")) + " " + one_line(text_member(set, "short_id"));
+  return joined(one_line(text_member(set, "type")), " ", one_line(text_member(set, "short_id")));
+}
+
+// When a full backup ran, as far as its times are there; empty when it has none.
+std::string span_of(const json_spirit::Object& full) {
+  const std::string start = text_member(full, "start_time");
+  const std::string last = text_member(full, "last_time");
+  if (start.empty()) return last.empty() ? "" : "ended " + one_line(last);
+  if (last.empty()) return "begun " + one_line(start);
+  return one_line(start) + " to " + one_line(end_of_backup(start, last));
 }
 
 // For a set held under a key of a gap or an overlap, such as "after", "before", "set" or "former".
@@ -43,10 +60,12 @@
 
 /// Most systems have one log partition a volume.
 std::string service_name(const json_spirit::Object& service) {
-  // Partition "0" is left out of the name: volume 3 with partition 0 reads "volume 3", and with
-  // partition 1 it reads "volume 3, partition 1".
+  // Partition "0" and an absent partition are left out of the name: volume 3 with partition 0 or
+  // none reads "volume 3", and with partition 1 it reads "volume 3, partition 1".
+  const std::string volume = text_member(service, "volume");
   const std::string partition = text_member(service, "partition");
-  return "volume " + text_member(service, "volume") + (partition == "0" ? "" : ", partition " + partition);
+  const std::string name = volume.empty() ? "unknown volume" : "volume " + volume;
+  return partition.empty() || partition == "0" ? name : name + ", partition " + partition;
 }
 
 // A start of "joined", or any value not tested here, gives no note.
@@ -72,20 +91,48 @@
   return state == "gap" ? "THE CHAIN OF LOGS HAS A GAP" : "NO FULL BACKUP THAT THE LOGS BUILD ON";
 }
 
+// The positions of a gap or an overlap, as far as its ends are there. `lead` stands before the first
+// position when both ends are there.
+std::string position_range(const json_spirit::Object& range, const char* lead) {
+  const std::string from = text_member(range, "from");
+  const std::string to = text_member(range, "to");
+  if (from.empty() && to.empty()) return "positions";
+  if (to.empty()) return "positions from " + from + " on";
+  if (from.empty()) return "positions up to " + to;
+  return "positions " + (lead + from) + " to " + to;
+}
+
+// The clause that names the sets around a gap; empty when neither is there.
+std::string neighbours_of(const json_spirit::Object& gap) {
+  const std::string after = set_name(gap, "after");
+  const std::string before = set_name(gap, "before");
+  if (after.empty() && before.empty()) return "";
+  if (before.empty()) return ", after the set " + after;
+  if (after.empty()) return ", before the set " + before;
+  return ", between the sets " + after + " and " + before;
+}
+
 void print_gap(const json_spirit::Object& service, const json_spirit::Object& gap, std::ostream& out) {
-  out << inner_indent << service_name(service) << ": positions " << text_member(gap, "from") << " to "
-      << text_member(gap, "to") << " are missing, between the sets " << set_name(gap, "after") << " and "
-      << set_name(gap, "before");
-  // Each set listed under "missing" adds its own clause to the same line.
-  for (const auto& set : object_rows(gap, "missing")) out << "; " << set_name(set) << " is gone from its pool";
+  out << inner_indent << service_name(service) << ": " << position_range(gap, "") << " are missing"
+      << neighbours_of(gap);
+  // Each set listed under "missing" adds its own clause to the same line, also one without a name.
+  for (const auto& set : object_rows(gap, "missing")) {
+    const std::string name = set_name(set);
+    out << "; " << (name.empty() ? "a set" : name) << " is gone from its pool";
+  }
   if (flag_member(gap, "at_full")) out << "; harmless only if they were written before the full backup";
   out << "\n";
 }
 
 void print_overlap(const json_spirit::Object& service, const json_spirit::Object& overlap, std::ostream& out) {
-  out << inner_indent << service_name(service) << ": positions from " << text_member(overlap, "from") << " to "
-      << text_member(overlap, "to") << " were written again: the set " << set_name(overlap, "set")
-      << " goes on in place of " << set_name(overlap, "former") << " (as after a recovery)\n";
+  const std::string set = set_name(overlap, "set");
+  const std::string former = set_name(overlap, "former");
+  out << inner_indent << service_name(service) << ": " << position_range(overlap, "from ") << " were written again";
+  // With neither set there is nothing to tell about which one goes on.
+  if (!set.empty() || !former.empty())
+    out << ": " << (set.empty() ? "another set" : "the set " + set) << " goes on in place of "
+        << (former.empty() ? "another" : former);
+  out << " (as after a recovery)\n";
 }
 
 // Writes the branch's headline, a table of its services, then the gap and overlap lines. A branch
@@ -97,7 +144,7 @@
   // branch it means its full backups are older than the newest one.
   const char* const without_full =
       current ? ", begun by a restore: no full backup since" : ", whose full backups are older than the newest one";
-  out << indent << (current ? "" : "former ") << "lifeline " << one_line(text_member(branch, "short_id"))
+  out << indent << (current ? "" : "former ") << joined("lifeline", " ", one_line(text_member(branch, "short_id")))
       << (flag_member(branch, "has_full") ? "" : without_full) << "\n";
   if (services.empty()) {
     out << inner_indent << "no log backup\n";
@@ -141,19 +188,18 @@
 
 void print_log_chain(const json_spirit::Object& database, std::ostream& out) {
   const std::string state = text_member(database, "state");
-  out << "database " << one_line(text_member(database, "name")) << ": " << headline(state) << "\n";
+  out << joined("database", " ", one_line(text_member(database, "name"))) << ": " << headline(state) << "\n";
+  // An absent object gives empty text as well, and then there is no line.
   const json_spirit::Object full = object_member(database, "full");
-  if (!full.empty())
-    out << indent << "newest full backup: " << one_line(text_member(full, "short_id")) << ", "
-        << one_line(text_member(full, "start_time")) << " to "
-        << one_line(end_of_backup(text_member(full, "start_time"), text_member(full, "last_time"))) << "\n";
+  const std::string full_text = joined(one_line(text_member(full, "short_id")), ", ", span_of(full));
+  if (!full_text.empty()) out << indent << "newest full backup: " << full_text << "\n";
   const std::string time = one_line(text_member(database, "newest_recoverable_time"));
   // Writes "none" when the chain has no recoverable time.
   out << indent << "newest recoverable time (UTC): " << (time.empty() ? "none" : time) << "\n";
   const json_spirit::Object catalog = object_member(database, "catalog");
-  if (!catalog.empty())
-    out << indent << "HANA's catalog: " << one_line(text_member(catalog, "short_id")) << ", "
-        << one_line(text_member(catalog, "last_time")) << "\n";
+  const std::string catalog_text =
+      joined(one_line(text_member(catalog, "short_id")), ", ", one_line(text_member(catalog, "last_time")));
+  if (!catalog_text.empty()) out << indent << "HANA's catalog: " << catalog_text << "\n";
   for (const auto& branch : object_rows(database, "branches")) print_branch(branch, out);
   print_waiting(object_rows(database, "waiting"), out);
   // Only the number of unread names is printed, not the names themselves.
